VUtils::ReadKJson does more copying than the text needs. For every kept entry whose line has a delimiter, the value is collected character by character into a temporary string sized for the untrimmed text, and the trimmed part is then copied into a second string. With long values or wide padding, this costs an extra allocation and an extra copy per entry. Please rework the reader so that each value is trimmed first and built only once, at no more than its trimmed length. The entries, their order and their exact text must stay as they are now for any delimiter.

ReadKJson walks the text by position, finds the end of each line, splits the line at its first delimiter and skips keys it has already met. Up to that point it works on views and copies no text. The waste starts with the value: a local string reserves the size of everything after the delimiter, a loop appends each character that is not a delimiter, and finally Trimmed selects a part of that string, which is copied into yet another string for the entry.

So a value passes through memory twice, and the first string is sized by the raw remainder rather than by what is kept. Once the lengths exceed the string's internal buffer, that means two allocations where one would do, and a short value behind wide padding allocates for the padding alone. ConfigAsset reads its text through this function and there is a benchmark for it, so the cost per entry is worth removing. None of it is needed for the result, because the input is a view that can be narrowed before anything is copied.

The obvious move is to trim the remainder before dropping the delimiters, but a plain swap of the two steps is wrong. Today the delimiters go first, so white space that sat behind a delimiter ends up at the edge of the value and is trimmed. Take the line "a:: b :" with ':' as the delimiter. The remainder is ": b :", the present loop turns it into " b ", and trimming gives "b". If I trimmed only white space first, nothing would go, because both ends are delimiters, and dropping them afterwards would leave " b " with its spaces.

The way out is to treat the delimiter as trimmable too when cutting the ends of a value. After that cut, the first and last characters are neither white space nor a delimiter, so dropping the inner delimiters cannot expose a new edge. The result equals the present one for any remainder, including one made only of white space and delimiters, which becomes empty either way. I give Trimmed an optional extra character for this, with a space as its default. A space is already white, so the existing call for the key behaves as before.

With the ends settled, the value can be built in one string. I reserve the trimmed length, which is an upper bound, and append the runs between delimiters instead of single characters. Most values probably contain no inner delimiter, and for those the loop finds one run and copies it whole. For "greeting: hello there: general store" the remainder has 27 characters. The present lines reserve 27, append 26 of them one at a time, and copy the 25 trimmed ones into a second string. The new lines cut the leading space, reserve 26, append "hello there" and " general store", and hand over that same string. Both give "hello there general store".

The position arithmetic at the head of the loop also becomes simpler if the parameter itself is consumed. A small helper takes a line off the front of the view and removes its line end; for a last line without one it removes everything that is left. The loop then runs while the view is not empty. This matches the present condition: a text ending in a line feed yields no additional blank line, and an empty text yields no entries. The key set still holds views into the caller's text, which shrinking the local view does not affect.

I considered reserving the entry vector from a count of the lines as well, but I leave that out. Blank lines all share the empty key, so a text made mostly of line feeds would reserve room for many entries and return one. Replacing the key set is also a separate question: it keeps the duplicate check cheap for long texts, and a repeated key is already skipped before any value is built. I keep that order, so a dropped line still costs no value string.

A line without a delimiter must keep giving its text as the key and an empty value, so the value helper is called only when a delimiter was found. When the delimiter is a tab, as ConfigAsset passes it, the extra trim character changes nothing, because a tab already counts as white space. The comment above ReadKJson deserves a second example with delimiters at the ends of the value, since that is the case a later simplification would most easily break.

Tests should pin the results rather than the allocations. The useful cases are "a:: b :" giving "b", a value of only delimiters and spaces giving an empty string, inner delimiters dropped with the spaces beside them kept, a carriage return before the line feed, and a last line without a line end. The only new dependency is the standard algorithm header, for std::min. Callers keep the same signature and see the same entries.

@@ -5,6 +5,7 @@
 #include "variables/VEvent.h"
 #include "variables/VRefKinds.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 
@@ -32,28 +33,48 @@
 // end is trimmed away.
 bool White(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && White(s.front())) s.remove_prefix(1);
-    while (!s.empty() && White(s.back())) s.remove_suffix(1);
+// Cuts white space off both ends, and `also` along with it.
+std::string_view Trimmed(std::string_view s, char also = ' ') {
+    const auto edge = [also](char c) { return c == also || White(c); };
+    while (!s.empty() && edge(s.front())) s.remove_prefix(1);
+    while (!s.empty() && edge(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line and its line end off the front of `text`, and returns the line without the
+// line end. A last line without one takes all that is left.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t eol = text.find(VUtils::EOL);
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// The value in `rest`, the part of a line after its first delimiter. Delimiters at the ends are
+// trimmed together with the white space, so dropping the inner ones leaves no white space at an
+// end, and the text is copied only once.
+std::string ValueOf(std::string_view rest, char delimiter) {
+    rest = Trimmed(rest, delimiter);
+    std::string value;
+    value.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t run = std::min(rest.find(delimiter), rest.size());
+        value.append(rest.substr(0, run));
+        rest.remove_prefix(std::min(run + 1, rest.size()));
+    }
+    return value;
 }
 
 }  // namespace
 
 // Entries keep the order of their lines, and the first line of a key wins. With ':' as delimiter,
-// "a: b:c" gives the key "a" and the value "bc".
+// "a: b:c" gives the key "a" and the value "bc", and "a:: b :" gives the value "b".
 std::vector<std::pair<std::string, std::string>> VUtils::ReadKJson(std::string_view kjson, char delimiter) {
     std::vector<std::pair<std::string, std::string>> entries;
     // Keys as views of the text, which outlives the call.
     std::unordered_set<std::string_view> keys;
-    std::size_t pos = 0;
-    while (pos < kjson.size()) {
-        std::size_t eol = kjson.find(EOL, pos);
-        if (eol == std::string_view::npos) eol = kjson.size();
-        const std::string_view line = kjson.substr(pos, eol - pos);
-        // Steps over the line end; after a last line without one, this passes the size and ends
-        // the loop.
-        pos = eol + 1;
+    while (!kjson.empty()) {
+        const std::string_view line = TakeLine(kjson);
         const std::size_t at = line.find(delimiter);
         // Without a delimiter `at` is npos, so the whole line becomes the key and its value stays
         // empty. A blank line counts as an empty key, so the first one yields an entry too.
@@ -61,13 +82,8 @@
         // A later line of the same key is dropped whole.
         if (!keys.insert(key).second) continue;
         std::string value;
-        if (at != std::string_view::npos) {
-            const std::string_view rest = line.substr(at + 1);
-            value.reserve(rest.size());
-            for (const char c : rest)
-                if (c != delimiter) value += c;
-        }
-        entries.emplace_back(std::string(key), std::string(Trimmed(value)));
+        if (at != std::string_view::npos) value = ValueOf(line.substr(at + 1), delimiter);
+        entries.emplace_back(std::string(key), std::move(value));
     }
     return entries;
 }
